When a window containing the search row is minimized and restored, the search field takes the keyboard focus again, even if the user had moved it to another control. Minimizing and restoring should leave the focus alone, and should not lose the initial focus if it is still pending.

showEvent() recolours the field and then always calls m_focusStep->schedule(), and hideEvent() always calls m_focusStep->cancel(). Neither looks at where the event comes from. Qt also delivers show and hide events to the child widgets of a window that the window system minimizes or restores, and it marks those events as spontaneous. The row therefore treats a restored window like a freshly opened dropdown.

Suppose the row is shown, the field gets the focus after 0.02 s, and the user tabs to another control in the same window. Minimizing and restoring that window now schedules a second step, which pulls the focus back to the search field. With the check on event->spontaneous(), the restore schedules nothing and the other control keeps the focus. An ordinary show() or hide() from the program is not spontaneous, so it still schedules or cancels as before.

The hide side has to follow the same rule. If only showEvent() ignored spontaneous events, a window minimized 10 ms after the row appears would cancel the pending step, and the restore would not schedule another, so the field would never get its initial focus. Leaving the step pending avoids that. It then runs while the window is minimized, where setting the focus should merely record the window's focus widget; I infer that from Qt, and DeferredFocus should be checked for it. If the program really hides the row in the meantime, a non-spontaneous hide event arrives and still cancels the step. I prefer this to remembering whether the focus was already given, because the event carries the distinction itself and no extra state can go stale.

applyColors() stays unconditional, since the appearance may have changed while the window was minimized. Calling spontaneous() needs the complete QShowEvent and QHideEvent types, so their headers must be included, and the comment at the top has to mention the exception. A test should pin down that a spontaneous show schedules no step, that a spontaneous hide keeps a pending one, and that ordinary show and hide behave as they do today.

@@ -2,7 +2,8 @@
  * Lays out a painted magnifier and a frameless line edit, and forwards the edit's textChanged as
  * queryChanged. The line edit's text is the only copy of the query here: query() reads it and
  * setQuery() writes it. Showing the row recolours the field and schedules the focus step; hiding
- * it cancels that step.
+ * it cancels that step. When the window system minimizes or restores the window, the row only
+ * recolours the field and leaves the focus step alone.
  */
 #include "Quillbox/design/Mac_DropdownSearchRow.h"
 
@@ -14,8 +15,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 
@@ -99,14 +102,20 @@
     QWidget::showEvent(event);
     // The colours set in the constructor may belong to another appearance by now.
     applyColors();
-    m_focusStep->schedule();
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The focus the user left there must survive that.
+    if (!event->spontaneous())
+        m_focusStep->schedule();
 }
 
 void Mac_DropdownSearchRow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    // A row hidden before the delay has run out must not pull the focus afterwards.
-    m_focusStep->cancel();
+    // A row hidden before the delay has run out must not pull the focus afterwards. In a minimized
+    // window the row is still open, and restoring the window schedules no new step, so a pending
+    // one is kept.
+    if (!event->spontaneous())
+        m_focusStep->cancel();
 }
 
 void Mac_DropdownSearchRow::changeEvent(QEvent *event)
